The tar metadata tests use GetFileParts only for a split archive that is present in the storage. Neither a name that no stored file has nor an empty name is checked, so a regression there could pass unnoticed. Cover both failures, including the status each reports.

According to the comment at the top, one test lets GetFileParts find the parts of a split archive under dumps/exports, and another shows that a file which is not an archive gives a wrong-format RepositoryException. Both start from a file that exists. GetFileParts also promises two failures of its own: an empty name throws RepositoryException with status 0, and a missing file throws it with status 1. The tests described there cover neither, although the status is what lets a caller tell a missing backup from a bad request.

With the present tests, suppose GetFileParts starts to return quietly with an empty vector for exports/backup_1012031531.tgz. Nothing in the described tests asks for such a name, so they most likely still pass. With the new test the same call reaches FAIL() and is reported. The correct behaviour enters the catch block, where the status must equal RepositoryStatusNotFound, which is 1. For an empty name the expected status is RepositoryStatusNone, which is 0, so swapping the two statuses is caught as well.

I keep both cases in one test because they concern the same call and can share one repository. EXPECT_THROW would be shorter, but it checks only the exception type, and the status is the part that separates the two failures. The try, FAIL and catch form lets me compare the status directly. The storage holds backup_1012031530.tgz, whose label differs from the requested name only in its last digit. The directory therefore exists, and the test also shows that a similar name is not accepted as a part. The content of that file does not matter, because the test never lists it as an archive.

I do not check what the parts vector holds after a throw, since the contract of GetFileParts says nothing about it. I build the empty name with std::string() so that the intent is plain at the call. The comment at the top describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * for trees, archives and split parts. The first test moves the parts of a split gzip archive into
  * dumps/exports, lets GetFileParts find them, lists the archive whole, and extracts with the
  * include and exclude lists computed for two wanted files. The second test shows that a file which
- * is not an archive gives a wrong-format RepositoryException.
+ * is not an archive gives a wrong-format RepositoryException. The third test shows the statuses
+ * GetFileParts gives for a missing file and for an empty name.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,24 @@
   }
 }
 
+TEST_F(RepositoryTarMetaTest, PartsOfAMissingOrUnnamedFileAreRefused) {
+  // The stored neighbour differs only in its date label and must not be taken for a part.
+  WriteFile(Path("dumps/exports/backup_1012031530.tgz"), "plain text");
+  tRepository repo(Path("dumps"), "", "", "", false);
+  std::vector<std::string> parts;
+  try {
+    repo.GetFileParts("exports/backup_1012031531.tgz", parts);
+    FAIL() << "parts of a missing file were found";
+  } catch (const RepositoryException& ex) {
+    EXPECT_EQ(RepositoryStatusNotFound, ex.status());
+  }
+  try {
+    repo.GetFileParts(std::string(), parts);
+    FAIL() << "parts of an empty name were found";
+  } catch (const RepositoryException& ex) {
+    EXPECT_EQ(RepositoryStatusNone, ex.status());
+  }
+}
+
 }  // namespace
 }  // namespace norvik
